Events sent while the dispatcher has neither a bridge nor a function from setDispatchToJSThread are queued, but they stay there for good. Supplying the function or setting a bridge later does not help, because the dispatcher never tries to schedule a flush again, so early events and every later one are lost to the script.

Waiting events should go out, in queue order, as soon as setDispatchToJSThread supplies a function, or with the next event sent once a bridge is set. It is fine for setDispatchToJSThread to call the new function before it returns, but only when events are waiting.

The cause is in how m_eventsDispatchScheduled is used. sendEvent sets it to true under the queue lock the first time it finds it false, and scheduleFlush is then expected to hand a flush to someone. When bridge() answers null and m_dispatchToJSThread is empty, scheduleFlush hands the flush to nobody and leaves the flag set. The present comment says so itself: later events are queued and merged but not delivered. From then on the flag claims that a flush is on its way when none is.

The setter does nothing to recover from this. setDispatchToJSThread takes the lock, stores the function and returns. It looks at neither the queue nor the flag, so a function supplied one event too late is stored and then not called for the events that already wait. A bridge that arrives late is no better off, because a sender reaches the branch that uses it only after finding the flag false.

Take a dispatcher with no bridge and no function. Event X is sent, the flag becomes true and scheduleFlush gives up. Event Y is sent, the flag is already true and Y is only appended. Now a function is set and event Z is sent. Today the function is called zero times and the queue holds X, Y and Z. What I want is that setting the function calls it once with a flush. If that flush runs after Z is sent, it takes X, Y and Z in that order. If it runs at once, it takes X and Y, and Z schedules a flush of its own.

The first half of the solution is to make the flag honest. When scheduleFlush finds no bridge and no function, it should set m_eventsDispatchScheduled back to false and leave the queue as it is. The next sendEvent then finds the flag false and tries again, and if a bridge has been set by then, the flush goes through dispatchBlock with everything that has waited.

The second half is the setter. After storing a non-empty function it should check whether the flag is clear and the queue is not empty, and if so set the flag and schedule a flush. Relying on the next event alone would be simpler, but the last event before the function arrives may be the last one for a long time, and it would sit there for no reason. For the bridge I accept the wait for the next event: the setter for it belongs to the base class, and nothing in this file is told when it is called.

I considered leaving the flag set and having the setter schedule whenever the queue is not empty. That is wrong when a flush has already been handed to an earlier function or to the bridge, because replacing the function would then schedule a second flush for the same events. With the flag cleared only when there is no way to flush, a set flag means that a flush is pending or that a thread is about to look for a way to schedule one, and the setter can trust it.

The locking needs care, because a sender and the setter may run at the same time. scheduleFlush has to read m_dispatchToJSThread and clear the flag within one hold of m_eventQueueLock. If the setter gets the lock first, it sees the flag still set and schedules nothing, but the sender then reads the new function and uses it. If the sender gets the lock first, it clears the flag, and the setter then finds a clear flag and a waiting queue. In both orders exactly one of the two threads schedules the flush. If the flag were cleared under a second, separate lock, the setter could slip in between and the events would be stranded again.

The setter must call scheduleFlush only after it releases the lock. scheduleFlush takes the same non-recursive mutex, and a function that runs the flush inline takes it once more. This follows what sendEvent already does with scheduleFlushNow. The setter's caller can now see the new function run before the call returns, but only when events were waiting. Setting a function on an empty queue calls nothing, and setting an empty function schedules nothing either.

The price is that without any way to flush, each event makes its own attempt: one bridge() look-up and one more short hold of the lock. That state should be brief, so I do not think it needs anything cleverer. Merging is not affected, because the failed attempt leaves the queue alone. A test already expects a count of 1 for events that are "queued and merged, never delivered", and that should still hold.

Tests should send two events with no function set, then set one and check that it is called exactly once and that running the block empties the queue in order. Another should set the function on an empty queue and expect no call, and a third should replace the function while a flush is pending and expect the new one not to be called. For the bridge, one event before it is set and one after should both arrive through a single dispatched block. The comments that describe the old dead end need to change as well, including the summary at the top.

@@ -3,8 +3,11 @@
  * queued; a mergeable one replaces the queued event with the same view, name and coalescing key in
  * place, found through an index of queue positions. A flag lets only the first event after a flush
  * schedule the next flush, through the bridge or else through the function given to
- * setDispatchToJSThread. The flush swaps the queue out under the lock and calls each event's named
- * script function with no lock held. Text events and the direct routes build their arguments here.
+ * setDispatchToJSThread. While there is neither, the events wait in the queue with the flag clear:
+ * every further event tries to schedule the flush again, and setDispatchToJSThread schedules it
+ * for the events that wait. The flush swaps the queue out under the lock and calls each event's
+ * named script function with no lock held. Text events and the direct routes build their arguments
+ * here.
  */
 #include "Zephra/CoreModules/ZPREventDispatcher.h"
 
@@ -170,7 +173,9 @@
             m_eventQueue.push_back(event);
         }
         // Testing and setting the flag under the same lock lets only one of several concurrent
-        // senders schedule the flush, which is called after the lock is released.
+        // senders schedule the flush, which is called after the lock is released. The flag is also
+        // clear when an earlier attempt found no way to schedule; this event then tries again on
+        // behalf of all that wait.
         if (!m_eventsDispatchScheduled) {
             m_eventsDispatchScheduled = true;
             scheduleFlushNow = true;
@@ -189,20 +194,27 @@
             self->flushEventsQueue();
     };
     if (auto host = bridge()) {
-        // With a bridge present, the function set by setDispatchToJSThread is not used.
+        // With a bridge present, the function set by setDispatchToJSThread is not used. Events
+        // that were queued before the bridge was set go out with this flush too.
         host->dispatchBlock(std::move(flush), ZPRScriptThreadQueue());
         return;
     }
     DispatchToJSThread dispatchToJSThread;
     {
         std::lock_guard lock(m_eventQueueLock);
+        if (!m_dispatchToJSThread) {
+            // With neither, no flush is on its way, so the flag must not say so. The events stay
+            // queued until the next event or setDispatchToJSThread schedules again. Clearing the
+            // flag under the lock that the function was read under means that a function set at
+            // the same time is either seen here or finds the flag clear.
+            m_eventsDispatchScheduled = false;
+            return;
+        }
         // Copied under the lock and called outside it, so a dispatch function that runs the flush
         // inline can take the queue lock.
         dispatchToJSThread = m_dispatchToJSThread;
     }
-    // With neither, the flag stays set: later events are queued and merged but not delivered.
-    if (dispatchToJSThread)
-        dispatchToJSThread(std::move(flush));
+    dispatchToJSThread(std::move(flush));
 }
 
 void ZPREventDispatcher::flushEventsQueue()
@@ -265,9 +277,22 @@
 
 void ZPREventDispatcher::setDispatchToJSThread(DispatchToJSThread dispatchToJSThread)
 {
-    std::lock_guard lock(m_eventQueueLock);
-    // Guarded by the queue lock because scheduleFlush reads it under that lock.
-    m_dispatchToJSThread = std::move(dispatchToJSThread);
+    bool scheduleFlushNow = false;
+    {
+        std::lock_guard lock(m_eventQueueLock);
+        // Guarded by the queue lock because scheduleFlush reads it under that lock.
+        m_dispatchToJSThread = std::move(dispatchToJSThread);
+        // Queued events with the flag clear were sent when there was no way to schedule their
+        // flush. With the flag set a flush is already pending, or a sender is about to read the
+        // new function, so nothing is scheduled twice.
+        if (m_dispatchToJSThread && !m_eventsDispatchScheduled && !m_eventQueue.empty()) {
+            m_eventsDispatchScheduled = true;
+            scheduleFlushNow = true;
+        }
+    }
+    // Outside the lock, which scheduleFlush and an inline flush both take.
+    if (scheduleFlushNow)
+        scheduleFlush();
 }
 
 size_t ZPREventDispatcher::queuedEventCountForTesting() const
